The code page tests check conversions, validity, case folding and cutting, but they never check charLength, isLeadByte or fromC directly. A wrong length for a four-byte character, or a lead byte range that is off by one, would at best surface indirectly. Please cover these three helpers: the edges of the lead byte range, characters of one, two and four bytes, damaged lead bytes, and null, empty and terminated C strings. The tests should also confirm that stepping through a text by character length agrees with where cutPoint cuts it. Existing checks must keep their expectations.

The header promises three small helpers that these tests do not exercise by name. isLeadByte accepts 0x81 to 0xFE, charLength returns 1, 2 or 4, and fromC turns a C pointer into a view, with null giving an empty one. The cutting test builds a text with characters of all three lengths, but it only asks cutPoint and copyToBuffer about it. If charLength gave a wrong answer, that test would notice only if cutPoint happens to rely on it, which is probable but still has to be checked. Direct expectations are therefore the missing piece.

The text in the cutting test is exactly what the length checks need: "ab", then kZhongWenAnsi, then kFourByteAnsi, which makes 2 + 2 + 2 + 4 bytes. Building it a second time would let the two tests drift apart, so I move it into the anonymous namespace as kMixedAnsi, next to the constants it is made from. It comes after them in the same file, so they are initialised first. The cutting test then binds text to kMixedAnsi by const reference, and the name and contents it works with stay as they are.

For isLeadByte the useful inputs are the two edges and their neighbours. 0x80 and 0xFF must be rejected, while 0x81 and 0xFE must be accepted. The letter 'A' stands for ordinary ASCII. A middle value such as 0xD6 would add little, because a bound that is off by one passes it anyway.

For charLength I use a small table of positions and lengths, in the style of the cutting test. In kMixedAnsi, positions 0 and 1 give 1, positions 2 and 4 give 2, and position 6 gives 4. Today a charLength that returned 2 at position 6 would contradict no expectation that names the function, whereas the new table fails there and prints the position. Each position is the start of a character, because the header defines the function only for a character that starts at the given position.

Damaged input deserves its own checks, since the header says that a lead byte without a valid follower counts as one byte. "\xD6" alone has no follower, "ab\xD6" puts the same situation at the end of a longer text, and "\xD6(" has a follower that is not a valid trail byte. All three give 1. I also include 0x80 and 0xFF, which are not lead bytes and so also count as one byte. I leave out a four-byte character that is cut off after its second byte, because the header's wording does not settle that case clearly enough to pin an expectation on it.

The table alone does not show that charLength and cutPoint share one idea of a boundary, so a second test walks the text. At each character it asks cutPoint about every limit from the first byte up to the last byte inside the character, and expects the start position each time. For the character at position 6 the limits 6, 7, 8 and 9 must all give 6, and limit 8 is one that the existing table skips. The walk must end at the size of the text after five characters. An ASSERT_GT on the length stops the test at once if charLength ever returns 0, because the loop would otherwise never finish.

I could compare charLength with cutPoint only and drop the fixed table, but two functions that share a mistake would then agree with each other. Fixed lengths guard against that, and the walk guards against the two drifting apart, so I keep both.

fromC gets null, the empty string, and a literal with an embedded NUL, where "ab\0cd" must read as "ab". The last check joins it to copyToBuffer, which has to terminate what it writes. An 11-byte buffer holds the 10 bytes of kMixedAnsi plus the terminator, so copyToBuffer returns 10 and fromC reads the whole text back. That also pins the exact fit, where a size one smaller would lose the four-byte character. These checks need only the existing headers and the standard library.

@@ -13,6 +13,8 @@
 // A four-byte GB18030 character (U+20000, CJK extension B).
 const std::string kFourByteAnsi = "\x95\x32\x82\x36";
 const std::string kFourByteUtf8 = "\xF0\xA0\x80\x80";
+// Characters of one, two and four bytes in one text.
+const std::string kMixedAnsi = "ab" + kZhongWenAnsi + kFourByteAnsi;
 }  // namespace
 
 TEST(Codepage, RoundTripsAnsiUtf8AndUtf16) {
@@ -47,6 +49,40 @@
     EXPECT_FALSE(isValidAnsi("\x80"));
 }
 
+TEST(Codepage, LeadByteRange) {
+    EXPECT_FALSE(isLeadByte('A'));
+    EXPECT_FALSE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0xFE));
+    EXPECT_FALSE(isLeadByte(0xFF));
+}
+
+TEST(Codepage, CharLengthOfWholeAndDamagedCharacters) {
+    struct Case { std::size_t pos, length; } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 4}};
+    for (const auto& c : cases) EXPECT_EQ(charLength(kMixedAnsi, c.pos), c.length) << c.pos;
+
+    EXPECT_EQ(charLength("\xD6", 0), 1u);    // lead byte with no follower
+    EXPECT_EQ(charLength("ab\xD6", 2), 1u);
+    EXPECT_EQ(charLength("\xD6(", 0), 1u);   // '(' is no trail byte
+    EXPECT_EQ(charLength("\x80", 0), 1u);    // not a lead byte
+    EXPECT_EQ(charLength("\xFF", 0), 1u);
+}
+
+TEST(Codepage, CharLengthStepsAgreeWithCutPoint) {
+    std::size_t pos = 0, characters = 0;
+    while (pos < kMixedAnsi.size()) {
+        const std::size_t length = charLength(kMixedAnsi, pos);
+        ASSERT_GT(length, 0u);
+        // A limit inside the character cuts back to its first byte.
+        for (std::size_t inside = 0; inside < length; ++inside)
+            EXPECT_EQ(cutPoint(kMixedAnsi, pos + inside), pos) << pos + inside;
+        pos += length;
+        ++characters;
+    }
+    EXPECT_EQ(pos, kMixedAnsi.size());
+    EXPECT_EQ(characters, 5u);
+}
+
 TEST(Codepage, LowerCaseLeavesTrailBytesAlone) {
     // 0xB0 0x41 is a double-byte character whose trail byte is 'A'.
     std::string mixed = "ABC\xB0\x41Z";
@@ -58,7 +94,7 @@
 }
 
 TEST(Codepage, CutsOnCharacterBoundaries) {
-    std::string text = "ab" + kZhongWenAnsi + kFourByteAnsi;  // 2 + 2 + 2 + 4 bytes
+    const std::string& text = kMixedAnsi;  // 2 + 2 + 2 + 4 bytes
     struct Case { std::size_t limit, cut; } cases[] = {
         {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {99, 10}};
     for (const auto& c : cases) EXPECT_EQ(cutPoint(text, c.limit), c.cut) << c.limit;
@@ -71,3 +107,13 @@
     EXPECT_EQ(copyToBuffer(nullptr, 5, text), 0u);
     EXPECT_EQ(copyToBuffer(buffer, 0, text), 0u);
 }
+
+TEST(Codepage, FromCReadsUpToTheTerminator) {
+    EXPECT_TRUE(fromC(nullptr).empty());
+    EXPECT_TRUE(fromC("").empty());
+    EXPECT_EQ(fromC("ab\0cd"), "ab");
+
+    char buffer[11];  // the 10 bytes of the text and its NUL
+    ASSERT_EQ(copyToBuffer(buffer, sizeof buffer, kMixedAnsi), 10u);
+    EXPECT_EQ(fromC(buffer), kMixedAnsi);
+}
